The simulator tests check how one transmitter of a fixed type answers, but not the controls that a program or test uses to steer the simulator. Please cover these: reading a comma-separated list of device codes, running several units side by side, switching one transmitter between device codes, replacing a stored configuration directly (including with a broken one), asking for the last valid request, and turning faults off again. A regression there would mislead whatever relies on the simulator without failing here. The existing checks must stay as they are, and the simulator itself must not change.

The opening comment of these tests sums up their scope: request kinds, configuration round trips, checksum status, calibration, live values, frame validation, fault switches, and parsing a device code from text. That is the answering side of the simulator. The steering side is missing from the list: making several units from one text, changing the type of a running transmitter, putting a configuration into it from outside, and asking what it last received.

From the simulator's interface I know that `SimTransmitter` offers `setDeviceCode`, `setStoredConfig` and `lastRequest`, and that `sim::parseDeviceCodes` reads a comma-separated list. Their documented behaviour is specific enough to test: blanks around a list entry are allowed, a stored configuration is replaced without checks, and the last request is the payload of the last valid frame.

The need is one of trust. Other tests probably use the simulator as a stand-in for a device, so a fault in these controls would appear far away, as a puzzling failure in a test about something else. Checking the controls here puts the failure next to its cause.

Several new checks have to read the configuration and compare it with a payload that was written. The read reply starts with 'R' and the write payload with 'W', so a direct comparison fails on the first byte. I want a small helper, `readAsWrite`, that sends "R", requires exactly one reply of kind "R", and puts `config::kKindWrite` in the first byte. If the reply is of another kind or absent, it returns an empty payload, which then fails the comparison instead of indexing into nothing.

For switching, I use one transmitter and go through all codes twice. In the first pass each code must still read its defaults before it gets its own changed configuration. In the second pass each code must read back what was written under it. A single pass with an immediate read would miss a simulator that keeps one shared configuration and overwrites it, because the latest write would always look right.

Take codes 1 and 8 as an example. The first pass writes the changed values of type 1 under code 1, then switches to 8 and expects the encoded defaults of type 8. With one shared configuration, the read under code 8 would return the payload of type 1, and the comparison would fail there. With one configuration per code, both passes succeed.

The same test asks for the stored configuration of code 2, which is no device code, and expects an empty payload. It runs after all the switching and writing, so it also shows that none of this has created an entry for a code outside the table.

Replacing a configuration directly deserves its own test, because its point is to bypass the checks that a write request goes through. I first store a good payload and read it back. Then I flip the lowest bit of the last byte, which belongs to the configuration checksum, so a last byte of 0x66 becomes 0x67. Both the stored payload and the read reply must carry the 0x67, and `config::readFields` must report `checksumOk` as false. If the simulator repaired the checksum on the way out, the comparison would catch it.

I end that test with an ordinary write of the good payload over the broken one. This matters to anyone who uses a broken configuration to exercise a recovery path: the transmitter must accept a fitting write afterwards. I considered checking the checksum status reply for the broken configuration too, but how its separate checksum fields should differ in that case would still have to be checked, so I leave it out.

For the last request there are two sides. A new test sends "R", an output test, the unknown kind "X" and a full configuration write, and expects `lastRequest` to match each payload and `framesReceived` to rise by one each time. The "X" is there on purpose, because a request that the device refuses still arrives in a valid frame. A new transmitter must report an empty payload and a count of 0.

The other side belongs in the loop that sends spoiled frames. Today that loop checks that a spoiled frame gets no reply, but not that it leaves no trace. A simulator that stored the payload before validating the frame would pass the loop as it stands. I add that the last request is still "M" and the count still 1 after every spoiled frame. Checking inside the loop also lets `c.name` say which case went wrong.

For faults, I send one transmitter through every switch in turn, clear them with `sim.faults() = {}`, and then expect a normal read: kind "R", a valid frame, device code 1 and the original configuration. Keeping one transmitter for all six faults is deliberate, since a trace left by an earlier fault then has a chance to show. Clearing inside the existing table of fault cases would be shorter, but it would blur what that table states about replies while a fault is on.

For the list, "8,8,1" must give three entries with the repeated 8 kept, and " 8 , 1 " must give 8 and 1. The refused texts are the empty list, a code outside the table in first or second place, an empty entry between commas, letters, and two codes joined by something other than a comma. I leave a trailing comma out: the empty entry after it should probably be refused as well, but the interface does not name that case, and I do not want a test to settle it by accident.

A list is useful because each entry becomes a unit of its own. So I build three transmitters from "8,8,1", write to the first, and check that the second, which has the same code 8, has received 0 frames and still reads its defaults, while the third answers with code 1. All of this adds checks and alters none, so the remaining duty is to bring the opening comment in line with the wider scope.

@@ -4,8 +4,10 @@
  * simulator's own device code and reduce replies to their kind text. Most tests loop over every
  * device code in config::kDeviceTypes. They check which reply kinds each request kind gets,
  * configuration write and read round trips, refused writes, checksum status, calibration and
- * output-test state with its log text, live measured values, frame validation, fault switches, and
- * parsing a device code from text.
+ * output-test state with its log text, live measured values, frame validation, the last valid
+ * request, fault switches and clearing them, and parsing a device code or a list of them from text.
+ * Further tests switch one transmitter between device codes, replace its stored configuration
+ * directly, and run several units side by side.
  */
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,18 @@
     for (const auto& r : replies)
         k.push_back(kindOf(r));
     return k;
+}
+
+/// The configuration an "R" request gets, as the "W" payload that would store it; empty when the
+/// answer is anything but one read reply.
+Bytes readAsWrite(SimTransmitter& sim)
+{
+    const auto replies = ask(sim, text("R"));
+    if (kinds(replies) != std::vector<std::string>{"R"})
+        return {};
+    Bytes payload = replyPayload(replies[0]);
+    payload[0] = config::kKindWrite;
+    return payload;
 }
 
 // One request and the reply kinds it must produce, in order.
@@ -204,6 +218,26 @@
     }
 }
 
+TEST(SimTransmitter, KeepsOneConfigurationPerDeviceCodeWhenSwitched)
+{
+    SimTransmitter sim(1);
+    for (const std::uint8_t code : allCodes()) {
+        sim.setDeviceCode(code);
+        EXPECT_EQ(sim.deviceCode(), code);
+        // The writes under the earlier codes must not have touched the defaults of this one.
+        EXPECT_EQ(readAsWrite(sim), testitems::Items{type(code)}.encode()) << int(code);
+        const auto ack = ask(sim, changedValues(type(code)).encode());
+        ASSERT_EQ(kinds(ack), std::vector<std::string>{"W"}) << int(code);
+        EXPECT_EQ(ack[0][3], code);
+    }
+    // The second pass finds under each code what the first one wrote there.
+    for (const std::uint8_t code : allCodes()) {
+        sim.setDeviceCode(code);
+        EXPECT_EQ(readAsWrite(sim), changedValues(type(code)).encode()) << int(code);
+    }
+    EXPECT_TRUE(sim.storedConfig(2).empty()) << "2 is no device code";
+}
+
 TEST(SimTransmitter, RefusedWritesLeaveTheConfigurationAlone)
 {
     SimTransmitter sim(1);
@@ -217,6 +251,31 @@
     for (const Bytes& w : {badCrc, otherLayout, tooShort, text("W")}) {
         EXPECT_EQ(kinds(ask(sim, w)), std::vector<std::string>{"E"}) << w.size() << " bytes";
         EXPECT_EQ(sim.storedConfig(1), stored);
+    }
+}
+
+TEST(SimTransmitter, ReplacedConfigurationIsReadAsItStands)
+{
+    for (const std::uint8_t code : allCodes()) {
+        SimTransmitter sim(code);
+        const Bytes good = changedValues(type(code)).encode();
+        sim.setStoredConfig(code, good);
+        EXPECT_EQ(readAsWrite(sim), good) << int(code);
+
+        // The last byte belongs to the configuration checksum, which no longer fits the data.
+        Bytes broken = good;
+        broken.back() ^= 0x01;
+        sim.setStoredConfig(code, broken);
+        EXPECT_EQ(sim.storedConfig(code), broken) << int(code);
+        const Bytes read = readAsWrite(sim);
+        EXPECT_EQ(read, broken) << int(code);
+        const auto decoded = config::readFields(type(code), read);
+        ASSERT_TRUE(decoded) << int(code);
+        EXPECT_FALSE(decoded->checksumOk) << int(code);
+
+        // A fitting write repairs the broken configuration.
+        EXPECT_EQ(kinds(ask(sim, good)), std::vector<std::string>{"W"}) << int(code);
+        EXPECT_EQ(readAsWrite(sim), good) << int(code);
     }
 }
 
@@ -414,12 +473,30 @@
         auto bad = valid;
         bad[c.offset] = c.value;
         EXPECT_TRUE(sim.handleRequest(bad).empty()) << c.name;
+        // An ignored frame is neither remembered nor counted.
+        EXPECT_EQ(sim.lastRequest(), text("M")) << c.name;
+        EXPECT_EQ(sim.framesReceived(), 1u) << c.name;
     }
     // Eight bytes lose the checksum; nine are accepted because the missing bytes count as zeros.
     EXPECT_TRUE(sim.handleRequest(std::span(valid).first(8)).empty()) << "checksum cut off";
     EXPECT_EQ(sim.handleRequest(std::span(valid).first(9)).size(), 1u) << "missing zeros are zeros";
     // Only accepted frames are counted: the first valid one and the nine-byte one.
     EXPECT_EQ(sim.framesReceived(), 2u);
+}
+
+TEST(SimTransmitter, RemembersThePayloadOfTheLastValidRequest)
+{
+    SimTransmitter sim(9);
+    EXPECT_TRUE(sim.lastRequest().empty());
+    EXPECT_EQ(sim.framesReceived(), 0u);
+    std::uint32_t sent = 0;
+    // "X" is refused with "E", but its frame is valid and counts like the others.
+    for (const Bytes& payload : {text("R"), Bytes{'T', 'A', 2, 40}, text("X"), sim.storedConfig(9)}) {
+        ask(sim, payload);
+        ++sent;
+        EXPECT_EQ(sim.lastRequest(), payload) << "request " << sent;
+        EXPECT_EQ(sim.framesReceived(), sent);
+    }
 }
 
 TEST(SimTransmitter, AnswersWithItsOwnCodeWhateverTheRequestSays)
@@ -461,6 +538,28 @@
             EXPECT_EQ(frameOk(r), c.frameValid) << c.name;
             EXPECT_EQ(r[3], c.code) << c.name;
         }
+    }
+}
+
+TEST(SimTransmitter, ClearedFaultsLeaveNoTrace)
+{
+    const sim::Faults faults[] = {
+        {.silent = true},     {.badFrameCrc = true},  {.badConfigCrc = true},
+        {.errorReply = true}, {.otherDeviceCode = 9}, {.bangReply = true},
+    };
+    // One transmitter goes through all faults, so a trace of an earlier one can show later.
+    SimTransmitter sim(1);
+    const Bytes stored = sim.storedConfig(1);
+    for (const auto& fault : faults) {
+        const auto number = &fault - faults;
+        sim.faults() = fault;
+        ask(sim, text("R"));
+        sim.faults() = {};
+        const auto replies = ask(sim, text("R"));
+        ASSERT_EQ(kinds(replies), std::vector<std::string>{"R"}) << "fault " << number;
+        EXPECT_TRUE(frameOk(replies[0])) << "fault " << number;
+        EXPECT_EQ(replies[0][3], 1) << "fault " << number;
+        EXPECT_EQ(readAsWrite(sim), stored) << "fault " << number;
     }
 }
 
@@ -495,4 +594,35 @@
         EXPECT_EQ(sim::parseDeviceCode(textValue), code) << '"' << textValue << '"';
 }
 
+TEST(SimTransmitter, ParsesAListOfDeviceCodes)
+{
+    // Repeated codes are kept and blanks around an entry are allowed; one bad entry refuses the
+    // whole list.
+    const std::pair<const char*, std::optional<Bytes>> cases[] = {
+        {"1", Bytes{1}}, {"8,8,1", Bytes{8, 8, 1}}, {"11,10,9", Bytes{11, 10, 9}}, {" 8 , 1 ", Bytes{8, 1}},
+        {"", std::nullopt}, {"8,2", std::nullopt}, {"2,8", std::nullopt}, {"8,,1", std::nullopt},
+        {"8,abc", std::nullopt}, {"8;1", std::nullopt}, {"8 1", std::nullopt},
+    };
+    for (const auto& [textValue, codes] : cases)
+        EXPECT_EQ(sim::parseDeviceCodes(textValue), codes) << '"' << textValue << '"';
+}
+
+TEST(SimTransmitter, UnitsOfOneListAreIndependent)
+{
+    const auto codes = sim::parseDeviceCodes("8,8,1");
+    ASSERT_TRUE(codes);
+    std::vector<SimTransmitter> units;
+    for (const std::uint8_t code : *codes)
+        units.emplace_back(code);
+    ASSERT_EQ(units.size(), 3u);
+
+    const Bytes written = changedValues(type(8)).encode();
+    ASSERT_EQ(kinds(ask(units[0], written)), std::vector<std::string>{"W"});
+    // The second unit has the same device code, but neither the request nor the configuration.
+    EXPECT_EQ(units[1].framesReceived(), 0u);
+    EXPECT_EQ(readAsWrite(units[1]), testitems::Items{type(8)}.encode());
+    EXPECT_EQ(readAsWrite(units[0]), written);
+    EXPECT_EQ(ask(units[2], text("M")).at(0)[3], 1);
+}
+
 } // namespace
